A companion item describes its title, episode and watch-together people in a flat form, but the shared models also have whole records for them: a title card, a short episode and a participant with a state. Given such a record, the item shows JSON text as the title, loses the episode numbers and lists people without their names. Companion items should accept these records too. A named card supplies the title, and its id when `title_id` is absent. Episode numbers above zero appear in the label. People who left or declined are not listed. Flat items must read exactly as today.

The parser knows one shape for each part of an item. The title is read with `rd::printedText`, the episode numbers come from the keys `season` and `episode`, and each object in `participants` goes straight to `models::UserRef::fromJson`. The program's models also describe the same things as full records, namely `TitleCard`, `EpisodeLite` and `Participant`, and a `TogetherSession` is built from exactly those. An item that embeds one of them is not rejected today. It is misread without any error, which is worse for whoever looks at the screen.

The title is the clearest case. `printedText` accepts any value but null and prints objects as JSON. With `"title": {"id": 42, "name": "Lost"}` and no `title_id`, the present lines set `title` to that JSON text and `titleId` to 0. I want `title` to be "Lost" and `titleId` to be 42.

For participants, an element such as `{"user": {"id": 7, "display_name": "Ana"}, "state": "joined"}` is handed to `UserRef::fromJson` as if the outer object were the person. That reader probably finds neither id nor name at that level, so the list gets a reference with id 0 and an empty name, and `UserRef::name` turns an empty name into "Someone". The state is lost as well, so a second element with state `left` adds one more such person. With the new reading this pair gives a single entry, Ana with id 7.

For the episode, `{"season_number": 2, "episode_number": 5, "name": "Pilot"}` has neither `season` nor `episode`. Both `numberOnly` calls are therefore empty and the label is just "Pilot". If `EpisodeLite::fromJson` reads those two keys, which its member names strongly suggest, the label becomes "S2 E5 · Pilot". The exact key names still have to be checked against that reader.

I prefer to go through the existing `fromJson` functions instead of looking up the record keys here. The knowledge of how a card or an episode is spelled on the wire then stays with the models, and a later change there reaches companion items as well. The one key I do have to look at is `user`, because something must tell a participant record from a bare person reference, and the presence of an object under `user` is the natural sign.

The flat form has to win wherever it is present. For the episode I turn to the record only when both `season` and `episode` are null or missing. An item with season 2 and no episode number, named Pilot, still gives just "Pilot", and an item whose `season` is the string "2" still has no numbers, because a non-null value there keeps the old strict path. Both of those follow from testing the raw members for null before any conversion.

`EpisodeLite` stores a missing number as 0, so it cannot say whether a 0 was sent. The present rule is both numbers or neither, and I keep it by requiring both record numbers to be above 0. The price is that a special in season 0, sent as a record, is labelled by its name alone. Printing "S0 E3" for a record that merely lacks its season would be the worse mistake. A flat item with `season` 0 is unaffected, since `numberOnly` distinguishes absence from zero.

For the card I require a non-empty name. An object without one gives nothing to show, so it falls through to `printedText` and yields the same JSON text as now. That is not pretty, but it leaves odd input as it is and confines the new behaviour to values that really look like a card. The id from the card is only a fallback: `strictWhole` runs on `title_id` as before, so a wrongly typed `title_id` still throws, and an explicit one beats the card's id, even when it is 0.

I leave the card's `poster` alone. The item has `poster_url` for that purpose, and it is not certain that both texts are the same kind of reference. Copying one into the other could turn an absent poster into a broken one, so that needs a decision of its own.

Among the participant states, `left` and `declined` mean that the person is not in the session, so listing them as company would be wrong. Someone who is `invited` stays in the list. This matters beyond invitations, because `participantStateWire` falls back to `invited` for a missing or unknown state, and dropping invited people would hide everyone whose state could not be read. Bare person references carry no such record, so they are all kept, even if an element happens to have a `state` key of its own.

The three readings fit small helpers in the anonymous namespace beside `_strictReal`, which keeps `tryParse` a plain list of fields. None of this needs a new member on `CompanionSession`, so the phone view and the QML properties keep working with the fields they know. The file should include the together models by name, since it now uses `Participant` directly, and `<utility>` for the pair of numbers. The comment at the top should mention the second accepted shape.

Tests should pin each record next to its flat counterpart: a card with and without `title_id`, a card with a wrongly typed `title_id` that still throws, and a nameless object that still prints as JSON. For the label I would add a record with both numbers, one with only a season, and a flat item with one number missing. For people, a mixed list of bare references and records in all four states, checked for order as well as content, covers the rest.

@@ -3,18 +3,67 @@
  * stands at a given moment. Parsing settles the two required ids first, so a wrongly typed later
  * field throws only for an item that passed that check. positionAt then extrapolates from the
  * parsed position, update time and paused flag.
+ *
+ * The title, the episode and the participants are read in two shapes: the flat one of a heartbeat
+ * item, and the whole records (title card, short episode, participant) that together sessions use.
+ * Where an item has the flat keys, they win.
  */
 #include "companion/companion_session.h"
 
 #include "api/models/model_reading.h"
+#include "api/models/together_models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombla {
 
 namespace {
 
 namespace rd = models::reading;
+
+// The title card of an item whose "title" is a whole card instead of plain text. An object
+// without a name is no card.
+std::optional<models::TitleCard> _titleCardOf(const Json& title)
+{
+    auto card = rd::record<models::TitleCard>(title);
+    if (!card || card->name.isEmpty())
+        return std::nullopt;
+    return card;
+}
+
+// Season and episode number, both or neither: from the flat keys "season" and "episode", or from
+// an episode record when neither key is there.
+std::optional<std::pair<qint64, qint64>> _episodeNumbersOf(const Json& episode)
+{
+    const Json& flatSeason = json::member(episode, "season");
+    const Json& flatNumber = json::member(episode, "episode");
+    if (flatSeason.is_null() && flatNumber.is_null()) {
+        const auto record = models::EpisodeLite::fromJson(episode);
+        // The record reads a missing number as 0, so a 0 cannot be trusted here.
+        if (record.seasonNumber <= 0 || record.episodeNumber <= 0)
+            return std::nullopt;
+        return std::make_pair(record.seasonNumber, record.episodeNumber);
+    }
+    const auto season = rd::numberOnly(flatSeason);
+    const auto number = rd::numberOnly(flatNumber);
+    if (!season || !number)
+        return std::nullopt;
+    return std::make_pair(*season, *number);
+}
+
+// The person behind one element of "participants": the element itself, or the "user" of a
+// participant record. None for a record of someone who left or declined.
+std::optional<models::UserRef> _presentPersonOf(const Json& element)
+{
+    if (!json::member(element, "user").is_object())
+        return models::UserRef::fromJson(element);
+    const auto participant = models::Participant::fromJson(element);
+    if (participant.state == models::ParticipantState::left
+        || participant.state == models::ParticipantState::declined)
+        return std::nullopt;
+    return participant.user;
+}
 
 // A number or null (0); any other JSON type makes the item unreadable.
 double _strictReal(const Json& v, const char* what)
@@ -33,12 +82,10 @@
     if (!episode.is_object())
         return std::nullopt;
     QStringList parts;
-    const auto season = rd::numberOnly(json::member(episode, "season"));
-    const auto number = rd::numberOnly(json::member(episode, "episode"));
     // Both numbers or neither: season 2 without an episode number, named Pilot, gives just
     // "Pilot".
-    if (season && number)
-        parts << QStringLiteral("S%1 E%2").arg(*season).arg(*number);
+    if (const auto numbers = _episodeNumbersOf(episode))
+        parts << QStringLiteral("S%1 E%2").arg(numbers->first).arg(numbers->second);
     if (const auto name = rd::nonEmptyText(json::member(episode, "name")))
         parts << *name;
     if (parts.isEmpty())
@@ -65,8 +112,12 @@
     s.deviceName =
         rd::printedText(json::member(value, "device_name")).value_or(QStringLiteral("Ombla"));
     s.tvMode = rd::flag(json::member(value, "tv_mode"));
-    s.titleId = rd::strictWhole(json::member(value, "title_id"), "title_id").value_or(0);
-    s.title = rd::printedText(json::member(value, "title")).value_or(QString());
+    const Json& title = json::member(value, "title");
+    const auto card = _titleCardOf(title);
+    // The item's own title_id comes before the id of the card.
+    s.titleId = rd::strictWhole(json::member(value, "title_id"), "title_id")
+                    .value_or(card ? card->id : 0);
+    s.title = card ? card->name : rd::printedText(title).value_or(QString());
     s.episodeLabel = episodeLabelOf(json::member(value, "episode"));
     s.posterUrl = rd::strictText(json::member(value, "poster_url"), "poster_url");
     s.positionS = _strictReal(json::member(value, "position_s"), "position_s");
@@ -81,8 +132,10 @@
     // Without an object here the session id stays unset and the participant list empty.
     if (together.is_object()) {
         s.sessionId = rd::strictText(json::member(together, "session_id"), "together.session_id");
-        for (const Json& person : rd::objects(json::member(together, "participants")))
-            s.participants << models::UserRef::fromJson(person);
+        for (const Json& element : rd::objects(json::member(together, "participants"))) {
+            if (const auto person = _presentPersonOf(element))
+                s.participants << *person;
+        }
     }
     s.controllable = rd::flag(json::member(value, "controllable"));
     return s;
